The tests for the video table's row order leave gaps. Each list of rows is sorted from a single starting order, and the descending duration check starts from rows that are already in ascending order. The check that equal rows keep their places skips the descending duration mode, and rows that tie on name but differ in id need cases. Two header transitions are also untested. The tests should show that the order does not depend on how the rows arrive, in all four sort modes, and that the drawn table follows header clicks. A faulty comparison could otherwise slip through unnoticed.

The order of the video table comes from `sort_library_rows`, and these tests exist to pin that order down. What they check today is narrower than it looks. For the dates, each mode sorts one fresh copy of the same `rows`, so the sort sees exactly one input order per mode. A sort depends on its comparisons, and a comparison that is wrong for one pair of rows can still give the right list when the algorithm never has to rely on that pair.

The duration checks are weaker still. The ascending mode sorts `durations`, and the descending mode then sorts the same vector, which by that time holds the ascending result. The input is therefore `vid-short`, `vid-long`, `vid-absent`, `vid-nan`, `vid-neg`, `vid-zero`, and the expected list is its exact reverse.

That example shows the problem with concrete values. Suppose the descending mode did no sorting at all and only reversed the vector. Under the present lines it would turn the ascending result into `vid-zero`, `vid-neg`, `vid-nan`, `vid-absent`, `vid-long`, `vid-short`, and the expectation would hold. Under the new lines the same faulty mode also receives, for instance, an input that begins with `vid-long`. Reversing that input puts `vid-long` last, where `vid-short` is expected, and the check fails.

Shuffling the rows with a random generator would be one way out, but it makes a failure hard to repeat and still covers only a sample. The lists are short enough to try every input order. The five dated and undated rows have 120 permutations per mode, and the six duration rows have 720. Each permutation costs only a copy and a small sort, so going through all of them is affordable and deterministic.

I put this into one helper, `expect_order_from_every_input`, which takes the rows, the mode and the expected ids. It permutes indices instead of rows, because `std::next_permutation` needs something it can compare, and a row has no natural order of its own here. The indices start sorted, so the first pass uses the rows exactly as the test lists them. The input orders that the date and ascending duration checks use today therefore stay covered.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken comparison would probably fail for many permutations, and several hundred near-identical messages would bury the useful one. With the assertion the helper returns at the first bad input and prints the mode together with the order the rows came in, which is what one needs to reproduce the failure. The calling test carries on with its next mode.

The helper has one limit that has to be stated next to it. Rows that are equal under all sort keys are meant to keep the order they arrived in, so for them the result rightly varies with the input. The helper is only valid for rows that differ in at least one key. The ids are distinct in the lists I pass to it, so that condition holds.

Next come the ties. In the date lists, `vid-a` and `vid-b` swap places between the two directions, which shows that a tie on the date is resolved and reversed. The twins share even their id, so the id cannot decide anything there. What I want in addition is a set where three rows have the same name and only the id differs, plus one row with a smaller name and the largest id, `vid-9`. Ascending must then give `vid-9`, `vid-1`, `vid-2`, `vid-3`, which also proves that the name is looked at before the id.

I use two such sets with the same ids and names, so that one table of expected orders serves both. In the first set the rows share a date and a duration. In the second they have no time at all, and their durations are absent, zero, negative or NaN. The zero belongs to `vid-2` and the negative value to `vid-3`, so a comparison that still looked at the raw values would put `vid-3` first of the two. If all unusable durations count alike, the id decides and `vid-2` comes first.

I deliberately avoid rows that tie on duration but differ in date. Whether the date plays any part in the duration modes is not something these tests state, and I would be guessing. The same caution applies to the new sets: within each one the date is either shared or absent.

The twins check needs more care than adding a mode to its list. It now runs three sorts on one vector and looks at the run ids only at the end, and `Mode::DurationDescending` is not among them. If I simply added it, two faults could cancel out. A descending mode that sorts ascending and then reverses turns 0, 1, 2, 3 into 3, 2, 1, 0, and a second such mode turns it back, so the final look would find nothing wrong. I therefore check the run ids after each sort and name the mode in the message.

The header transitions have two missing cases. The tests ask what a click on the duration header does from `DateAscending` and both duration modes, but not from `DateDescending`. Likewise the date header is not tried from `DurationDescending`. A click on the other column starts with that column's default, so the answers are `DurationAscending` and `DateDescending`. Both fit beside the present expectations.

Finally, the order has to reach the screen. I add a page test with three rows whose durations grow from 30 seconds while their dates get older. Five header presses in turn go through all four modes and back to the shortest first. After each one the test reads the stored mode and the first five characters of each drawn row, which are its duration. In `DurationAscending` that is 00:30, 00:31, 00:32, and in `DurationDescending` the reverse. Reading the drawn text matters, because a stored mode can be right while the table still shows the earlier order.

The change needs `<algorithm>` for the permutations and `<numeric>` for filling the indices, and nothing outside the tests changes. No present expectation is given up. The date and ascending duration checks keep their expected lists and their present starting order. The descending duration check keeps its list, and since its input now runs through every permutation, the ascending arrangement is still one of them.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orvane::desktop {
 namespace {
@@ -54,6 +56,25 @@
     return ids;
 }
 
+// Sorts the rows from every order they can come in and expects the same result each time. The rows
+// must differ in at least one sort key: rows equal under all of them keep the order they came in,
+// which is another one on each pass. Stops at the first input that fails, as the rest would mostly
+// repeat it.
+void expect_order_from_every_input(const std::vector<ProcessedFileRow>& rows, Mode mode,
+                                   const std::vector<std::string>& order) {
+    // Permutes indices, since the rows themselves have no order that next_permutation could use.
+    std::vector<std::size_t> input(rows.size());
+    std::iota(input.begin(), input.end(), std::size_t{0});
+    do {
+        std::vector<ProcessedFileRow> sorted;
+        for (const std::size_t i : input) sorted.push_back(rows[i]);
+        const std::vector<std::string> came_in = ids_of(sorted);
+        sort_library_rows(sorted, mode);
+        ASSERT_EQ(ids_of(sorted), order)
+            << "mode " << static_cast<int>(mode) << ", input " << ::testing::PrintToString(came_in);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(VideoTableOrder, EachModeOrdersByItsKeysThenByNameAndId) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The input is deliberately out of order. vid-b and vid-a share the date 100, so the name has
@@ -77,12 +98,8 @@
         {Mode::DateAscending, {"vid-none", "vid-seen", "vid-a", "vid-b", "vid-late"}},
         {Mode::DateDescending, {"vid-late", "vid-b", "vid-a", "vid-seen", "vid-none"}},
     };
-    for (const auto& c : dates) {
-        // Sorts a fresh copy for each mode, so one mode's result cannot help the next one pass.
-        auto sorted = rows;
-        sort_library_rows(sorted, c.mode);
-        EXPECT_EQ(ids_of(sorted), c.order) << static_cast<int>(c.mode);
-    }
+    // Each pass sorts a fresh copy, so one mode's result cannot help the next one pass.
+    for (const auto& c : dates) expect_order_from_every_input(rows, c.mode, c.order);
 
     // These rows share one date, so only duration and name can order them. Zero, negative, NaN and
     // absent durations all count as unusable. NaN needs this treatment because every < comparison
@@ -92,16 +109,41 @@
         make_row("vid-neg", "neg.ts", 1, {}, -1.0),      make_row("vid-nan", "nan.ts", 1, {}, nan),
         make_row("vid-absent", "absent.ts", 1),          make_row("vid-short", "short.ts", 1, {}, 12.5),
     };
-    sort_library_rows(durations, Mode::DurationAscending);
-    EXPECT_EQ(ids_of(durations),
-              (std::vector<std::string>{"vid-short", "vid-long", "vid-absent", "vid-nan", "vid-neg", "vid-zero"}))
-        << "rows without a usable duration last, by sort name";
-    // Starts from the ascending result and expects its full reverse. The unusable rows therefore
-    // lead here, and they are reversed by name as well: zero, neg, nan, absent, and only then 300
-    // before 12.5 seconds.
-    sort_library_rows(durations, Mode::DurationDescending);
-    EXPECT_EQ(ids_of(durations),
-              (std::vector<std::string>{"vid-zero", "vid-neg", "vid-nan", "vid-absent", "vid-long", "vid-short"}));
+    // Rows without a usable duration come last, by sort name.
+    expect_order_from_every_input(durations, Mode::DurationAscending,
+                                  {"vid-short", "vid-long", "vid-absent", "vid-nan", "vid-neg", "vid-zero"});
+    // The full reverse of the ascending order. The unusable rows therefore lead here, and they are
+    // reversed by name as well: zero, neg, nan, absent, and only then 300 before 12.5 seconds.
+    expect_order_from_every_input(durations, Mode::DurationDescending,
+                                  {"vid-zero", "vid-neg", "vid-nan", "vid-absent", "vid-long", "vid-short"});
+}
+
+TEST(VideoTableOrder, TiesFallToTheNameAndThenToTheIdInAllModes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One date and one duration for all four rows. vid-9 has the smallest name and the largest id,
+    // so it shows that the name is compared first. The other three differ in the id alone.
+    const std::vector<ProcessedFileRow> same_values = {
+        make_row("vid-3", "same.ts", 100, {}, 60.0),
+        make_row("vid-1", "same.ts", 100, {}, 60.0),
+        make_row("vid-9", "first.ts", 100, {}, 60.0),
+        make_row("vid-2", "same.ts", 100, {}, 60.0),
+    };
+    // The same ids and names without any time, each with another kind of unusable duration. These
+    // tie as well: comparing the raw values would put the -1 of vid-3 before the 0 of vid-2.
+    const std::vector<ProcessedFileRow> no_values = {
+        make_row("vid-3", "same.ts", {}, {}, -1.0),
+        make_row("vid-1", "same.ts"),
+        make_row("vid-9", "first.ts", {}, {}, nan),
+        make_row("vid-2", "same.ts", {}, {}, 0.0),
+    };
+    const std::vector<std::string> ascending = {"vid-9", "vid-1", "vid-2", "vid-3"};
+    const std::vector<std::string> descending = {"vid-3", "vid-2", "vid-1", "vid-9"};
+    for (const auto& rows : {same_values, no_values}) {
+        expect_order_from_every_input(rows, Mode::DateAscending, ascending);
+        expect_order_from_every_input(rows, Mode::DateDescending, descending);
+        expect_order_from_every_input(rows, Mode::DurationAscending, ascending);
+        expect_order_from_every_input(rows, Mode::DurationDescending, descending);
+    }
 }
 
 TEST(VideoTableOrder, TheSortNameIsThePathThenTheFileNameThenTheIdAndEqualRowsKeepTheirOrder) {
@@ -136,13 +178,16 @@
         twins.push_back(make_row("vid-same", "same.ts", 7));
         twins.back().run_id = "run-" + std::to_string(i);
     }
-    // The sorts run one after another on the same vector, so a swap in any of them would have to
-    // be undone to go unnoticed. The descending mode matters most: sorting ascending and then
-    // reversing the vector would turn 0, 1, 2, 3 into 3, 2, 1, 0.
-    for (const Mode mode : {Mode::DateDescending, Mode::DurationAscending, Mode::DateAscending}) {
+    // The descending modes matter most: sorting ascending and then reversing the vector would turn
+    // 0, 1, 2, 3 into 3, 2, 1, 0. The run ids are checked after each sort, because a second such
+    // mode would turn them back and a single look at the end would miss both.
+    for (const Mode mode :
+         {Mode::DateDescending, Mode::DurationAscending, Mode::DateAscending, Mode::DurationDescending}) {
         sort_library_rows(twins, mode);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(twins[i].run_id, "run-" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(twins[i].run_id, "run-" + std::to_string(i)) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 // The first click on the other column starts with that column's own default: shortest first for
@@ -152,6 +197,9 @@
     EXPECT_EQ(next_sort_mode_for_duration(Mode::DateAscending), Mode::DurationAscending);
     EXPECT_EQ(next_sort_mode_for_duration(Mode::DurationAscending), Mode::DurationDescending);
     EXPECT_EQ(next_sort_mode_for_duration(Mode::DurationDescending), Mode::DurationAscending);
+    // The direction of the column left behind does not carry over to the other one.
+    EXPECT_EQ(next_sort_mode_for_duration(Mode::DateDescending), Mode::DurationAscending);
+    EXPECT_EQ(next_sort_mode_for_date(Mode::DurationDescending), Mode::DateDescending);
     EXPECT_EQ(next_sort_mode_for_date(Mode::DurationAscending), Mode::DateDescending);
     EXPECT_EQ(next_sort_mode_for_date(Mode::DateDescending), Mode::DateAscending);
     EXPECT_EQ(next_sort_mode_for_date(Mode::DateAscending), Mode::DateDescending);
@@ -479,6 +527,40 @@
     EXPECT_EQ(p.read().videos.videos_sort_mode, Mode::DateDescending);
     EXPECT_EQ(p.read().videos.videos_page, 2u) << "page 7 of 3 moves to the last page";
     EXPECT_NE(p.t.text_of("videos-header-date").find("\u2193"), std::string::npos);
+}
+
+TEST(VideosTabPage, TheDrawnRowsFollowEachHeaderClick) {
+    TablePage p;
+    // Durations of 30, 31 and 32 seconds, the shortest row being the newest. The duration at the
+    // start of a row's text therefore tells which row is drawn where.
+    p.fill(3);
+    const std::vector<std::string> shortest_first = {"00:30", "00:31", "00:32"};
+    const std::vector<std::string> longest_first = {"00:32", "00:31", "00:30"};
+    struct Step {
+        const char* header;
+        Mode mode;
+        std::vector<std::string> durations;
+    };
+    // Goes through all four modes and back to the first one.
+    const Step steps[] = {
+        {"videos-header-duration", Mode::DurationAscending, shortest_first},
+        {"videos-header-duration", Mode::DurationDescending, longest_first},
+        {"videos-header-date", Mode::DateDescending, shortest_first},
+        {"videos-header-date", Mode::DateAscending, longest_first},
+        {"videos-header-duration", Mode::DurationAscending, shortest_first},
+    };
+    for (const auto& step : steps) {
+        const Point header = p.t.bounds_of(step.header).center();
+        p.t.mouse_down(header);
+        p.t.mouse_up(header);
+        p.t.draw();
+        EXPECT_EQ(p.read().videos.videos_sort_mode, step.mode) << step.header;
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < 3; ++i) {
+            drawn.push_back(p.t.text_of(element_id("videos-row-text", i)).substr(0, 5));
+        }
+        EXPECT_EQ(drawn, step.durations) << step.header << ", mode " << static_cast<int>(step.mode);
+    }
 }
 
 TEST(VideosTabPage, DownAndUpMoveTheSelectionOnlyWithoutFocusedInputsOrDialogs) {
